Setting a name or description to empty text today leaves an empty annotation on the control or list item, which can hide what the control says about itself. Empty text should withdraw the annotation instead, so that screen readers fall back to the control's own information.

Both setters treat an empty string like any other text. `set` finds or makes an entry in `values_`, stores the value and passes it to `apply`. `SetItemDescription` does the same with `itemDescriptions_` and, once there is a service, calls `SetHwndPropStr`. For dynamic annotation, an empty string is still a value: it overrides the control's own property with nothing, which is different from having no annotation. That matters most for a name, where the control's own text is lost, and for list rows, whose own description probably carries text from other columns. The prompt boxes pass `fieldDescription` and `boxDescription` straight through, and those are probably empty when a prompt has nothing to add.

I make an empty value mean the same as clearing, inside the two setters. Checking at each call site would spread a rule about annotations through the windows, and the next caller could forget it. Skipping empty values only where the service is called would not do either: an earlier text would then stay in force at the service while the map already held an empty string. Going through `clear` and `ClearItemDescription` keeps the map and the service in step, and the opening comment already says that clearing erases the entry and calls the service only if there was one.

Take `SetItemDescription(list, 3, "")` on a row without an annotation. At present it stores an empty entry for row 3 and sends an empty override to a connected service; afterwards it stores nothing and the service is not called. If `SetDescription(box, "Two errors")` is followed by `SetDescription(box, "")`, the second call at present replaces the text with an empty override; afterwards it erases the entry and withdraws the annotation. Non-empty text takes the same path as before.

Before the service is connected, the result follows from the maps: `Connect` replays what they hold, so an empty value set early leaves nothing to replay. The opening comment has to state the new rule. A test should set a text, then an empty one, and expect an empty answer from the query, for a control as well as an item. That check already holds today, so the difference itself only shows through a working service, by reading the control's own name back after an empty one is set.

@@ -2,8 +2,8 @@
  * Keeps names and descriptions in two maps and mirrors them to the accessibility service once
  * there is one. Setters write the map first and then call the service if it is connected; Connect
  * replays from the maps whatever was set before it. Clearing erases the map entry and troubles the
- * service only if there was one. Queries read the maps alone, so they answer the same with or
- * without the service.
+ * service only if there was one, and setting an empty value is the same as clearing. Queries read
+ * the maps alone, so they answer the same with or without the service.
  */
 #include "annotations.h"
 
@@ -92,6 +92,12 @@
 
 void Annotations::SetItemDescription(HWND control, long child, std::string_view description)
 {
+    // An empty description would still override what the control itself says of the item, so the
+    // annotation is withdrawn instead.
+    if (description.empty()) {
+        ClearItemDescription(control, child);
+        return;
+    }
     std::string &kept = itemDescriptions_[{control, child}];
     kept = description;
     if (services_)
@@ -128,6 +134,12 @@
 
 void Annotations::set(HWND control, Property property, std::string_view value)
 {
+    // To the service an empty string is a value too, and would hide the control's own text. Without
+    // an annotation that text is heard again.
+    if (value.empty()) {
+        clear(control, property);
+        return;
+    }
     // Finds the old entry or makes one, so a second value replaces the first.
     std::string &kept = values_[{control, property}];
     kept = value;
